The voiced render-quality checks grade the edit log against the input but never compare the rendered samples with what that log claims. A writer that landed a sample off would pass them. I want the rendered audio held to the log: between joins, away from the crossfades, it should be the input sample for sample. That should hold for the voiced renders, for a second channel cut at the first channel's places, and with the segment writer's thread on or off. Repeated renders should also agree on every field of each logged edit, and the frames before a silent hold should play unchanged.

The voiced test takes its evidence from the wrong side of the render. Its correlation check calls `Correlation` with `fx.samples` for both waveforms, once around the cut and once around the landing. That says whether the finder chose a good place to join. It says nothing about whether the file that was written makes that join, because no output sample enters the comparison.

The editor's contract makes a stronger check possible. Its header says that each run of consecutive Dub frames is copied unchanged and that segments meet in crossfades. The log gives the input position of every cut and the number of input samples jumped after it. Those two fields fix which input sample belongs at every output position outside the crossfades, so the test can ask for equality there and needs no similarity threshold.

The mapping is simple arithmetic. Before the first join, output and input positions are the same. After each join, the input position leads the output position by the sum of the jumps so far, which is negative when the render is being lengthened. A cut at input position `e.input` therefore falls at output position `e.input - moved`, where `moved` is the sum of the earlier jumps. `PlayedRuns` walks the log with that sum and returns one stretch per join, the one that ends there.

I could read the join positions from the log's `output` field instead. I prefer to derive them from `input` and `jump`, because the check then rests on two fields that describe the input, and the rendered samples confirm them independently. It also does not matter exactly where the `output` position sits relative to the crossfade. The `output` field is still covered, since renders that should agree are compared on it.

The crossfades need a margin, since samples inside them are mixtures. `DefaultTimeModParams().crossfade` is in tenths of a millisecond, so the length in samples is the rate times that value divided by 10000. I leave out twice that length at both ends of a run. This holds whether a fade is centred on the cut, ends there or starts there, and the header's description does not settle which of these it is.

A worked example at 48000 Hz shows the numbers. The crossfade value of 30 gives 144 samples, so the margin is 288. Suppose the log holds a cut at 4800 with jump 480, then a cut at 7680 with jump -480. The first run covers 4224 samples from output 288, read from input 288. The second join falls at output 7200, so the second run covers 1824 samples from output 5088, read from input 5568.

Now suppose the writer landed at 5281 while the log said 5280. The present correlation still reads the input around 4800 and 5280, so its value does not move and the test passes. With the new comparison, output sample 5088 would hold input sample 5569 where 5568 is expected, and the same slip would run through all 1824 samples. The fixture is a changing waveform with noise added, so many of those samples differ and the run is reported with its positions and its count of differing samples.

I compare for equality rather than by correlation because correlation is weak exactly here. In voiced sound, a landing one sample or one whole period off still correlates strongly. The inputs are written as 16-bit files and the runs are copied unchanged, so equality is what the contract promises. I count the differing samples per run and make one expectation of that count, which keeps a failure readable instead of printing thousands of lines.

A few edge cases need care. Log entries with jump 0 are not joins, so they neither end a run nor change the sum. Runs too short to outlast both margins are dropped. The stretch after the last join is not graded, because it reaches the end of the file, where the render probably depends on how the path closes. Bounds are asserted before indexing. Finally, at least a tenth of the output must have been compared, so that an empty or very short log cannot pass without checking anything. That floor is deliberately low, since the density of joins depends on what the finder carries forward.

The second channel deserves its own case. The editor decides its cuts on channel 0 and applies them to all channels, and `RenderWithLog` can write only mono files today. A channel count that defaults to 1 leaves the existing calls as they are. The new test puts the voiced signal in channel 0 and unrelated random samples in channel 1. Random samples have no period, so a wrongly placed cut cannot hide behind a similar waveform. The stereo log must equal the log of the mono render, and both channels must follow it.

The determinism test has a smaller gap of the same kind. It compares `input`, `jump` and `kind`, while an edit also carries `output`, `period` and `correlation`. Two logs that agreed on the first three fields but gave periods of 300 and 301 for one edit would pass today. A shared comparison of all six fields closes that gap and serves the other tests that expect equal logs. Exact equality of the float is right here, because the same computation runs on the same input. I also assert both statuses, so that two failed renders with empty logs cannot count as agreement.

The header also promises that the segment writer's own thread changes neither the outputs nor the log. A quality test is a good place to pin this down, because a fault in the handover between threads would show up as misplaced audio. The new test renders with the thread on and then off, and restores the setting it found straight after the second render, before any assertion can leave the test. It compares logs and samples, then holds the render made on the calling thread to its log.

The silent-hold test cannot use the full comparison, because the hold is played 12 dB down and its runs are not copies at full level. The frames before the hold are still plain copies, however. Dub frames 1 to 29 are played in order before the hold on frame 30, so I compare output frames 1 to 26 with the same stretch of the input. That stops two frames before the 29th ends, which leaves room for the cut to move to a zero crossing and for the crossfade. I leave the room-tone test alone, since I would still have to check whether its joins use the same crossfade and gain.

Every existing expectation stays in force, including the thresholds for whole periods and correlation. The voiced test gains one call per render, which is a linear pass over the output and cheap beside the render itself. The opening comment and the comment on the voiced test must also say that the output is now graded, because they describe only the joins.

@@ -1,5 +1,7 @@
 // Render quality of the time-domain editor, graded join by join: voiced joins on whole pitch
-// periods with matching waveforms, and long holds of a pause played as room tone.
+// periods with matching waveforms, and long holds of a pause played as room tone.  The rendered
+// samples are held to the edit log as well: between the joins the output is the input, sample for
+// sample, in every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +84,36 @@
     return (xx > 0.0 && yy > 0.0) ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// The edits of one render along `path`.
+// One stretch of the output between two joins, clear of their crossfades.
+struct PlayedRun {
+    long output;  // its first sample in the output
+    long input;   // the input sample played there
+    long length;
+};
+
+// The runs a render with this log plays: the output is the input moved by the sum of the jumps
+// made so far.  `margin` samples are left out at both ends of a run; runs with nothing left and
+// the stretch after the last join are not listed.
+std::vector<PlayedRun> PlayedRuns(const std::vector<TimeModEdit>& log, long margin) {
+    std::vector<PlayedRun> runs;
+    long moved = 0;  // input position - output position
+    long start = 0;  // output position of the join that starts the run
+    for (const TimeModEdit& e : log) {
+        if (e.jump == 0) continue;
+        const long end = e.input - moved;
+        const long length = end - start - 2 * margin;
+        if (length > 0) runs.push_back({start + margin, start + margin + moved, length});
+        moved += e.jump;
+        start = end;
+    }
+    return runs;
+}
+
+// The edits of one render along `path`; `in` is interleaved when there are several channels.
 std::vector<TimeModEdit> RenderWithLog(const std::vector<int32_t>& in, int rate, const std::vector<int>& path,
-                                       tmtest::RenderResult* result) {
+                                       tmtest::RenderResult* result, int channels = 1) {
     dstest::TempDir dir;
-    tmtest::WriteWav(dir.file("in.wav"), rate, 1, 16, in);
+    tmtest::WriteWav(dir.file("in.wav"), rate, channels, 16, in);
     std::vector<TimeModEdit> log;
     SetTimeModEditLog(&log);
     *result = tmtest::Render(dir.file("in.wav"), dir.file("out.wav"), path);
@@ -94,9 +121,44 @@
     return log;
 }
 
+// One channel of the output is the same channel of the input wherever the log says a run is
+// played, two crossfade lengths away from the joins.  For renders without attenuated holds.
+void ExpectOutputPlaysTheLog(const std::vector<int32_t>& in, const std::vector<int32_t>& out,
+                             const std::vector<TimeModEdit>& log, int rate) {
+    const long crossfade = static_cast<long>(rate) * static_cast<long>(DefaultTimeModParams().crossfade) / 10000;
+    long compared = 0;
+    for (const PlayedRun& run : PlayedRuns(log, 2 * crossfade)) {
+        ASSERT_GE(run.input, 0);
+        ASSERT_LE(run.input + run.length, static_cast<long>(in.size()));
+        ASSERT_LE(run.output + run.length, static_cast<long>(out.size()));
+        long differing = 0;
+        for (long k = 0; k < run.length; ++k)
+            if (out[run.output + k] != in[run.input + k]) ++differing;
+        EXPECT_EQ(differing, 0) << "output " << run.output << " input " << run.input << " length " << run.length;
+        compared += run.length;
+    }
+    // Enough of the output lies clear of the joins for the comparison to mean something.
+    EXPECT_GT(compared, static_cast<long>(out.size()) / 10);
+}
+
+// Two logs agree in every field of every edit.
+void ExpectSameEdits(const std::vector<TimeModEdit>& a, const std::vector<TimeModEdit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].input, b[i].input);
+        EXPECT_EQ(a[i].output, b[i].output);
+        EXPECT_EQ(a[i].jump, b[i].jump);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].period, b[i].period);
+        EXPECT_EQ(a[i].correlation, b[i].correlation);
+    }
+}
+
 // Every join in the voiced part of the fixture (whatever the finder called it) jumps a whole
 // number of periods, within 2 samples (at up to 48 kHz), and the waveforms on either side of it correlate at least
-// 0.8 over one period centred on the cut.
+// 0.8 over one period centred on the cut.  The output makes those joins: it plays the runs
+// between them unchanged.
 TEST(RenderQuality, VoicedJoinsFallOnWholePeriodsAndMatch) {
     for (int rate : {22050, 44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
@@ -132,6 +194,7 @@
                     << "cut " << c << " jump " << e.jump << " = " << cycles << " periods";
             }
             EXPECT_GT(graded, 40);
+            ExpectOutputPlaysTheLog(fx.samples, r.output.samples, log, rate);
         }
     }
 }
@@ -143,13 +206,32 @@
     tmtest::RenderResult a, b;
     const auto first = RenderWithLog(fx.samples, 44100, path, &a);
     const auto second = RenderWithLog(fx.samples, 44100, path, &b);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].input, second[i].input);
-        EXPECT_EQ(first[i].jump, second[i].jump);
-        EXPECT_EQ(first[i].kind, second[i].kind);
-    }
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ExpectSameEdits(first, second);
     EXPECT_EQ(a.output.samples, b.output.samples);
+}
+
+// Writing the segments on a thread of their own or on the calling thread makes no difference to
+// the edits or to the output.
+TEST(RenderQuality, TheSegmentWriterThreadChangesNothing) {
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const VoicedFixture fx = MakeVoiced(rate, 3.0);
+        const auto path = PlusMinusThirtyPercent(300, 25);
+        tmtest::RenderResult threaded, direct;
+        const bool before = TimeModThreads();
+        SetTimeModThreads(true);
+        const auto threadedLog = RenderWithLog(fx.samples, rate, path, &threaded);
+        SetTimeModThreads(false);
+        const auto directLog = RenderWithLog(fx.samples, rate, path, &direct);
+        SetTimeModThreads(before);
+        ASSERT_EQ(threaded.status, 0);
+        ASSERT_EQ(direct.status, 0);
+        ExpectSameEdits(threadedLog, directLog);
+        EXPECT_EQ(threaded.output.samples, direct.output.samples);
+        ExpectOutputPlaysTheLog(fx.samples, direct.output.samples, directLog, rate);
+    }
 }
 
 // Normalised autocorrelation of x[a, b) at `lag`.
@@ -262,6 +344,8 @@
         const auto& out = r.output.samples;
         ASSERT_GT(out.size(), 135u * f);
         EXPECT_EQ(FrameLoops(log, f), 0);
+        // Well before the hold the output is the input, sample for sample.
+        EXPECT_TRUE(std::equal(in.begin() + f, in.begin() + 27 * f, out.begin() + f));
         // Output frames 29 .. 68 hold Dub frame 30.
         const double level = RmsOf(in, 0, static_cast<long>(in.size()));
         EXPECT_LT(PeakNearTenMs(out, 34 * f, 66 * f, f), PeakNearTenMs(in, 10 * f, 90 * f, f) + 0.15);
@@ -271,4 +355,30 @@
     }
 }
 
+// The cuts are decided on the first channel and made in both: a second channel of unrelated noise
+// leaves the edits as they are for the first channel alone, and is played by the same log.
+TEST(RenderQuality, ASecondChannelIsCutWhereTheFirstIs) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const VoicedFixture fx = MakeVoiced(rate, 3.0);
+        const auto other = tmtest::RandomSamples(fx.samples.size(), 4000, 13);
+        std::vector<int32_t> both;
+        both.reserve(2 * other.size());
+        for (size_t i = 0; i < other.size(); ++i) {
+            both.push_back(fx.samples[i]);
+            both.push_back(other[i]);
+        }
+        const auto path = PlusMinusThirtyPercent(300, 25);
+        tmtest::RenderResult mono, stereo;
+        const auto monoLog = RenderWithLog(fx.samples, rate, path, &mono);
+        const auto stereoLog = RenderWithLog(both, rate, path, &stereo, 2);
+        ASSERT_EQ(mono.status, 0);
+        ASSERT_EQ(stereo.status, 0);
+        ASSERT_EQ(stereo.output.channels, 2);
+        ExpectSameEdits(monoLog, stereoLog);
+        ExpectOutputPlaysTheLog(fx.samples, stereo.output.channel(0), stereoLog, rate);
+        ExpectOutputPlaysTheLog(other, stereo.output.channel(1), stereoLog, rate);
+    }
+}
+
 }  // namespace
